Extend the folder address tests so that they hold folder names to the same encoding rules as file names. The folder rows that exercise encoding stop at "%", "#", "?" and a leading blank, so a regression that let a control character, a C1 control or a noncharacter through in a folder name could go unnoticed. EncodeNameForAddress should also have direct tests, and each folder case should confirm that a link to a file in that folder keeps the folder address unchanged, without escaping it twice. The existing checks stay, and program behaviour does not change.

These tests guard addresses that are written into a page and compared with the links already there, so one wrongly encoded character means a broken link or a missed match. A folder name and a file name both end up in such an address, and the header promises the same treatment for both: FolderAddress encodes its folder names with EncodeNameForAddress, and LinkAddress appends an encoded file name. The tests should hold both parts of the address to that promise.

At present the folder side is thin. The last Windows rows use "R&D 50%#1" and "写真\#1", and the last POSIX rows use "50% #1?", "a?b" and " lead". They cover the three reserved characters and a blank at the start of an address. The comment above the link test, by contrast, already talks about spaces, tabs, DEL and further ranges. If FolderAddress stopped using the shared encoder and escaped only the reserved characters itself, those folder rows would still pass.

The second gap is in ExpectFolderAddresses. For each row it compares the result of FolderAddress with c.expected and stops there. The expected address is what LinkAddress later receives as its folder, so the helper is a natural place to check that step too. I add one more expectation to the loop: LinkAddress(c.expected, "a#1.jpg") must equal the expected address followed by "a%231.jpg".

The row for "R&D 50%#1" shows what this catches. Today it only establishes that the folder address is "R&D 50%25%231/". With the new expectation, the link must be "R&D 50%25%231/a%231.jpg". An implementation that joined the two parts first and encoded the whole would give "R&D 50%2525%25231/a%231.jpg", and the helper would now report it. The "#" in the file name matters, because it proves that the name is still encoded while the folder part is left alone.

I pass c.expected to LinkAddress rather than the value FolderAddress returned. When both functions are right the two are equal, and when FolderAddress is wrong only its own expectation fails, so the failure points at the correct function. A separate link column in FolderCase would also work, but every row would then repeat its address with the same suffix. I keep a colon out of this file name, because an empty folder address would then need a "./" prefix and the simple concatenation would no longer hold.

The new table rows put the missing kinds of character into folder names, in relative and absolute addresses. On Windows I use noncharacters and a C1 control, next to U+FFFD and U+00A0, which must survive unchanged. On POSIX I use a tab, DEL, a newline and two other control characters. For example, "/w/tab\there\x7f" seen from "/w" must give "tab%09here%7F/". I also add a folder literally named "a%20b", whose address is "a%2520b/": the text looks like an escape, but it is a name, so its percent sign has to be encoded.

Blanks need care, because they depend on position in the address and not on the name. The existing row for " lead/x" gives "%20lead/x/" since the blank opens the address. From "/w/docs" the folder "/w/ lead" gives "../ lead/", because "../" now comes first and a browser has nothing to strip. A folder named "trail " gives "trail /" for the same reason at the other end: the slash follows the blank. These rows fix the boundary between encoding a name and protecting the ends of an address.

The same boundary is why EncodeNameForAddress deserves a test of its own. It receives one name without knowing where the name goes, so " a " and "http:x" must come back unchanged, while the callers deal with outer blanks and scheme-like segments. A direct test also makes a failure easier to place: if a character is wrong in the encoder, this test says so without any path handling in between.

In that test I also place each name in a folder path and check two addresses, a relative Windows one and an absolute POSIX one. In both, the name stands between a slash before it and a slash after it, so neither the blank rule nor the "./" guard applies and the expected text is simply the encoded name with its surroundings. I do not run the same names through LinkAddress there, because " a " would end the link and its last blank would become "%20", which would need a special case.

The string concatenation uses std::string, so I include <string>, and <string_view> along with it because the case structs already use that type. No existing expectation is loosened and nothing outside the tests is touched. Every expected value comes from the header's contract or from escapes of the form already used here, with uppercase hex digits. The tests still have to be run to confirm that the implementation agrees.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace tervane {
 namespace {
@@ -19,6 +21,8 @@
     SCOPED_TRACE(testing::Message()
                  << "Location '" << c.location << "', folder '" << c.material << "'");
     EXPECT_EQ(FolderAddress(c.material, c.location, style), c.expected);
+    // The folder address goes into a link as it is: its escapes are not escaped again.
+    EXPECT_EQ(LinkAddress(c.expected, "a#1.jpg"), std::string(c.expected) + "a%231.jpg");
   }
 }
 
@@ -42,6 +46,13 @@
       {"C:/web", "C:\\web\\img", "file:///C:/web/img/"},
       {"C:\\web", "C:\\web\\R&D 50%#1", "R&D 50%25%231/"},
       {"", "C:\\写真\\#1", "file:///C:/写真/%231/"},
+      // C1 controls and noncharacters are encoded in folder names too, their neighbours kept.
+      {"C:\\web", "C:\\web\\g\uFFFF\uFFFD", "g%EF%BF%BF\uFFFD/"},
+      {"C:\\web\\docs", "C:\\web\\x\u0089\\100%", "../x%C2%89/100%25/"},
+      {"", "D:\\g\uFDD0\\x\u00A0y", "file:///D:/g%EF%B7%90/x\u00A0y/"},
+      // A blank is encoded only where it starts the address.
+      {"C:\\web", "C:\\web\\ lead", "%20lead/"},
+      {"C:\\web\\docs", "C:\\web\\ lead", "../ lead/"},
   };
   ExpectFolderAddresses(PathStyle::kWindows, cases);
 }
@@ -64,8 +75,45 @@
       {"/w", "/w/50% #1?", "50%25 %231%3F/"},
       {"", "/tmp/a?b", "file:///tmp/a%3Fb/"},
       {"/w", "/w/ lead/x", "%20lead/x/"},
+      {"/w/docs", "/w/ lead", "../ lead/"},
+      {"/w", "/w/trail ", "trail /"},
+      // A name that looks escaped is still a name.
+      {"/w", "/w/a%20b", "a%2520b/"},
+      // Control characters are encoded in relative and absolute addresses.
+      {"/w", "/w/tab\there\x7f", "tab%09here%7F/"},
+      {"/w/docs", "/w/line\nend/x\u009F", "../line%0Aend/x%C2%9F/"},
+      {"", "/tmp/\x01\x1f/g\uFFFE", "file:///tmp/%01%1F/g%EF%BF%BE/"},
   };
   ExpectFolderAddresses(PathStyle::kPosix, cases);
+}
+
+// The encoder sees one name and not its place in an address, so it keeps blanks at the ends and
+// ":". Between two slashes of a folder address the encoded name appears unchanged.
+TEST(FolderAddressTest, EncodeNameForAddressMatchesFolderNames) {
+  const struct {
+    std::string_view name;
+    std::string_view expected;
+  } cases[] = {
+      {"a.jpg", "a.jpg"},
+      {"R&D 写真", "R&D 写真"},
+      {"50% #1?", "50%25 %231%3F"},
+      {"a%20b", "a%2520b"},
+      {" a ", " a "},
+      {"http:x", "http:x"},
+      {"\x01\t\n\r\x1f\x7f", "%01%09%0A%0D%1F%7F"},
+      {"\u0080\u009F\u00A0", "%C2%80%C2%9F\u00A0"},
+      {"\uFDD0\uFFFE\U0010FFFF", "%EF%B7%90%EF%BF%BE%F4%8F%BF%BF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "name '" << c.name << "'");
+    const std::string name(c.name);
+    const std::string expected(c.expected);
+    EXPECT_EQ(EncodeNameForAddress(name), expected);
+    EXPECT_EQ(FolderAddress("C:\\web\\" + name, "C:\\web\\docs", PathStyle::kWindows),
+              "../" + expected + "/");
+    EXPECT_EQ(FolderAddress("/srv/" + name, "", PathStyle::kPosix),
+              "file:///srv/" + expected + "/");
+  }
 }
 
 // A name is encoded after the folder is taken as given: "#", "?" and "%" are escaped, and spaces
